In the info window, pressing Ctrl+C or Ctrl+M hides the window as if Enter had been pressed. Return and Enter should go on hiding it, but these key combinations should not, because someone trying to copy a text there loses the window.

`keyPressEvent` recognises Return and Enter by `event->key()` and passes them on as a carriage return. For any other key it passes `event->text()` through `fromQString`. `Event_KeyDown` then hides the window when it gets `"\r"` or `"\x03"`. The trouble is that the text of a key held with Ctrl is usually a control character: Ctrl+C types byte 3 and Ctrl+M types a carriage return. Both match the comparison, although neither key is Return or Enter. The header describes the handler as hiding the window on Return or Enter, so this is an accident of the translation.

I want to fix the translation and leave the comparison in `Event_KeyDown` alone. That method is public and takes a plain string, so a direct call with `"\x03"` should keep hiding the window. By the time the string arrives there, the information about which key was pressed is gone, so `keyPressEvent` is the right side to decide. Testing for `Qt::ControlModifier` would be another way, but on macOS Qt reports the physical Ctrl key as `Qt::MetaModifier`. Looking at the text itself avoids that difference: a single character below 0x20 from a key other than Return or Enter becomes an empty string.

With key `Qt::Key_C` and text `"\x03"`, the present code passes `"\x03"` and the window hides; afterwards it passes an empty string and the window stays. `Qt::Key_M` with text `"\r"` changes in the same way. `Qt::Key_Enter` still gives `"\r"` whatever its text is, and a plain `"c"` still arrives as `"c"`. Escape and Tab lose their control character too, which has no effect because `Event_KeyDown` compares with just those two values. The base class still receives the event itself.

A test should send `QKeyEvent` objects with the text set explicitly, check that the window stays visible for Ctrl+C and Ctrl+M, and check that it hides for both `Qt::Key_Return` and `Qt::Key_Enter`.

@@ -87,6 +87,20 @@
     // Unlike makeLabel, this goes through setFittedCaption; Event_Open uses it for every text it
     // rewrites at each opening.
     setFittedCaption(*label, toQStringOneLine(bytes));
+}
+
+// The key as Event_KeyDown takes it: a carriage return for Return and Enter, else the typed text.
+std::string keyBytes(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return "\r";
+    const QString text = event.text();
+    // A letter held with Ctrl types a control character, and those of Ctrl+C and Ctrl+M are the
+    // codes that Event_KeyDown takes for Enter, so a control character counts as no text.
+    if (text.size() == 1 && text.at(0).unicode() < 0x20)
+        return {};
+    // Empty for keys such as the arrows.
+    return fromQString(text);
 }
 
 } // namespace
@@ -207,7 +221,7 @@
 
 bool InfoWindow::Event_KeyDown(const std::string& key)
 {
-    // Return and Enter arrive here as a carriage return, translated by keyPressEvent.
+    // Return and Enter arrive here as a carriage return, translated by keyBytes.
     if (key == "\r" || key == "\x03")
         hide();
     return false;
@@ -215,9 +229,7 @@
 
 void InfoWindow::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Other keys pass their typed text, which is empty for keys such as the arrows.
-    const std::string key = enter ? std::string(1, '\r') : fromQString(event->text());
+    const std::string key = keyBytes(*event);
     guarded([&] { Event_KeyDown(key); });
     // The base class sees every key after the handler has run, even once the window is hidden.
     SingleWindow::keyPressEvent(event);
